The report figures tests can pass, or crash, when a figure is missing. The test that adds up the timeline's columns accepts columns that count no outage at all, and compares its sums only with totals from the same report. For its three windows, both hosts' totals should match figures worked out by hand, and a column with down time must count an outage. Also pin down per-day counts for a day with two outages, an outage covering a whole day and one still open at the end. The mean-time test should check x's recovery time and both means of the quiet host, and fail cleanly if that host is absent.

The column test sums each host's `upSeconds` and `downSeconds` over its columns and compares the sums with the host's own totals. For outages it keeps the largest count seen in any column and ends with `EXPECT_LE(outages, each.outages.size())`. That is only an upper bound, and zero satisfies it for any host. If the code that fills the columns stopped counting outages, every `bucket.outages` would be 0, the maximum would be 0, and the test would still pass.

The time sums have a related weakness. They are compared with `each.upSeconds` and `each.downSeconds`, which come from the same `report::Report`. If the report lost a stretch of time before it reached either the totals or the columns, both sides would shrink together and still agree. If the report listed no hosts, the loop over `result.hosts` would not run at all and the test would pass without checking anything.

So I want expected totals that do not come from the program. The first window covers the whole log up to 13:00, where gw is up for 8373 s and down for 1512 s, and x is down for 6300 s. In the second window, 09:07:13 to 09:17:02, gw goes down at 09:10:03. That gives 170 s up and 419 s down, and together they make the window's 589 s, during all of which x is down. The third window is four seconds long and gw goes down at 11:30:00, so gw has 1 s up and 3 s down, and x has 4 s down. x has no up time in any of the three windows.

A small local struct holds each window with its three expected numbers, in place of the present `std::pair`. A parameterised suite would also work, but these windows serve one test, and the loop already names the failing window through `SCOPED_TRACE`. I assert that there are two hosts and that both are found before I look at their figures, so an empty or shortened list is a failure and not a silent success.

For the outage counts, the useful lower bound belongs to the single column. An outage is a down period, and a bucket counts the outages with any part in its piece. A column with `downSeconds` above zero must therefore have `outages` of at least 1. With the dropped count described above, gw's largest value is 0 in the first window and `0 <= 2` holds today. Under the new check, the first column that contains part of 09:10:03 to 09:20:15 already fails, and the message names the host and the column.

I considered demanding the reverse as well, that a column without down time counts no outage. That depends on what happens when an outage ends exactly on a column's edge, as gw's second outage may do at 11:45. The header's wording suggests that such a column is not touched, but no existing check settles it, so I leave that direction alone. The upper bound stays, because it still catches a column that counts more outages than the host has.

The per-column check cannot tell one outage from two in the same piece, and that needs exact expectations. The period rows are the right place, since they list the count of every piece. The months row expects counts of `{1, 1, 0}` for an outage that crosses one boundary, and the row for the day of 25 hours has a single short outage. A row with two outages in one day, and one that fills a whole day between its two ends, covers what these two leave out.

In the new row h is down from 09:00 to 09:10 on 4 March 2024, and again from 22:00 that day until 06:00 on 6 March. It goes down a last time at 12:00 on 6 March and stays down until the window ends on 8 March. The first day has 600 + 7200 = 7800 s of down time and two outages. The second day is down for all of its 86400 s with one outage. The third has 21600 + 43200 = 64800 s and two outages, and the fourth is again 86400 s with one. The last outage has no end of its own, so the row also checks that an open outage is counted up to the window's end. None of the disappear or appear times after the first line falls on midnight, so the row does not depend on how an exact boundary is treated.

The mean-time test has a gap of the same sort. It calls `mttrSeconds()` directly on the result of `host(quiet, "a")`, and that helper records a failure and returns `nullptr` when the host is not listed. A missing host would then mean a null dereference, which probably ends the whole test program and hides the results of the tests after it. Keeping the pointer and asserting on it first turns this into an ordinary failure.

That test also checks only one of the two means for the quiet window, although `mtbfSeconds()` has no value without an outage either. The distinction matters most there, because the host is up for the whole hour and a wrong result could look plausible. I check both means, and I add x's recovery time, which is 6300 s over two outages, or 3150 s. All the new expectations describe behaviour that the report's headers already promise, so nothing outside the tests has to change.

@@ -299,17 +299,32 @@
   // x has outages but no up time, so its mean is a real 0. The quiet window below has no outages
   // to divide by, so there the mean has no value at all.
   EXPECT_EQ(x->mtbfSeconds(), 0) << "never up";
+  EXPECT_EQ(x->mttrSeconds(), 6300 / 2);
   const report::Report quiet = analyse(kOpenEnd, "2003-03-04 10:00", "2003-03-04 11:00");
-  EXPECT_EQ(host(quiet, "a")->mttrSeconds(), std::nullopt) << "no outage, no mean";
+  const auto* a = host(quiet, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->mttrSeconds(), std::nullopt) << "no outage, no mean";
+  EXPECT_EQ(a->mtbfSeconds(), std::nullopt) << "up for the whole hour, but no outage to divide by";
 }
 
 // The windows are chosen to be awkward: the whole log, an uneven stretch that ends inside gw's
 // first outage, and four seconds around the start of gw's second one. Time lost or counted twice
 // at the edge of a column would make the sums differ from the host's totals.
 TEST_F(ReportFigures, ColumnsAddUpToTheHostsFiguresWhateverTheWindow) {
-  for (const auto& [since, until] :
-       {std::pair{"", "2003-03-04 13:00"}, std::pair{"2003-03-04 09:07:13", "2003-03-04 09:17:02"},
-        std::pair{"2003-03-04 11:29:59", "2003-03-04 11:30:03"}}) {
+  // The seconds expected in each window, worked out by hand. x is never up for any length of time.
+  struct Stretch {
+    const char* since;
+    const char* until;
+    long long gwUp;
+    long long gwDown;
+    long long xDown;
+  };
+  for (const auto& [since, until, gwUp, gwDown, xDown] :
+       {Stretch{"", "2003-03-04 13:00", 8373, 1512, 6300},
+        // gw goes down at 09:10:03
+        Stretch{"2003-03-04 09:07:13", "2003-03-04 09:17:02", 170, 419, 589},
+        // gw goes down at 11:30:00
+        Stretch{"2003-03-04 11:29:59", "2003-03-04 11:30:03", 1, 3, 4}}) {
     SCOPED_TRACE(std::string(since) + " .. " + until);
     report::AnalysisOptions options;
     // The option stays unset for an empty text, so the window starts at the first line of the log,
@@ -319,6 +334,16 @@
     // Asks for the columns; the loop below has something to add up only when they are filled.
     options.picture = true;
     const report::Report result = analyse(kRestarts, options);
+    // The sums below are compared with these totals, so the totals have to be right themselves.
+    ASSERT_EQ(result.hosts.size(), 2u);
+    const auto* gw = host(result, "gw");
+    ASSERT_NE(gw, nullptr);
+    EXPECT_EQ(gw->upSeconds, gwUp);
+    EXPECT_EQ(gw->downSeconds, gwDown);
+    const auto* x = host(result, "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->upSeconds, 0);
+    EXPECT_EQ(x->downSeconds, xDown);
     for (const report::HostReport& each : result.hosts) {
       long long up = 0;
       long long down = 0;
@@ -334,9 +359,14 @@
         // Takes the largest count and not the sum: an outage that spans several columns is counted
         // in each of them, so a sum could exceed the host's number of outages.
         outages = std::max(outages, bucket.outages);
+        // Down time is always part of an outage, so a column that has some must count one.
+        if (bucket.downSeconds > 0) {
+          EXPECT_GE(bucket.outages, 1u) << each.host << " is down in column " << piece;
+        }
       }
       EXPECT_EQ(up, each.upSeconds) << each.host;
       EXPECT_EQ(down, each.downSeconds) << each.host;
+      // Only the upper bound; the lower one is checked column by column above.
       EXPECT_LE(outages, each.outages.size()) << each.host;
     }
   }
@@ -411,6 +441,22 @@
                                         {"2024-01", "2024-02", "2024-03"},
                                         {3600, 3600, 0},
                                         {1, 1, 0}},
+                             // Two outages on the first day, the second of them lasting through
+                             // the whole next day, and a third that is open at the window's end.
+                             PeriodCase{"DaysCountEveryOutageThatTouchesThem",
+                                        "UTC",
+                                        startLine("Mon Mar  4 00:00:00 2024") +
+                                            appearLine("h", "Mon Mar  4 00:00:00 2024") +
+                                            disappearLine("h", "Mon Mar  4 09:00:00 2024") +
+                                            appearLine("h", "Mon Mar  4 09:10:00 2024") +
+                                            disappearLine("h", "Mon Mar  4 22:00:00 2024") +
+                                            appearLine("h", "Wed Mar  6 06:00:00 2024") +
+                                            disappearLine("h", "Wed Mar  6 12:00:00 2024"),
+                                        "2024-03-08",
+                                        {Unit::kDay, 1},
+                                        {"2024-03-04", "2024-03-05", "2024-03-06", "2024-03-07"},
+                                        {600 + 7200, 86400, 21600 + 43200, 86400},
+                                        {2, 1, 2, 1}},
                              // Clocks go back on Sunday: that day has 25 hours, all of them up.
                              PeriodCase{"DaysOfTwentyFiveHours",
                                         "Europe/Berlin",
